The soak tool tests only work when every path involved is free of spaces and apostrophes. If the build tree or the system's temporary folder has either in its name, the input generator and the stored-data check receive broken arguments, and the tests fail although the tools are fine. The tests should run the generator and the check correctly from and on such folders, with the paths reaching the tools whole. Cover this for a generated script, for a whole data folder and for one with a torn value, so that it stays that way.

RunCommand takes one string and gives it to popen, which runs it through the shell. The shell splits the string into words at spaces and treats an apostrophe as the start of a quoted section. Generate and the fixture's Check both build that string by plain concatenation: the executable's path, the options, and a path inside a temporary folder. Nothing marks where a path begins or ends, so the command is only right when no path contains a character that the shell interprets.

Neither kind of path is under the control of the tests. HAULSTEAD_SOAK_INPUT_EXE and HAULSTEAD_SOAK_CHECK_EXE are probably set by the build to locations in the build tree, so they depend on where somebody keeps the checkout. TempDir puts its folder under the system's temporary folder when no parent is given, so that part depends on the environment. A space in either is perfectly legal and fairly common on a developer's own machine.

Take a temporary folder called /tmp/my files and a TempDir in it named haulstead-test-a1b2c3. For seed 5 the command now ends in --out /tmp/my files/haulstead-test-a1b2c3/seed5.txt. The shell passes /tmp/my as the value of --out, and files/haulstead-test-a1b2c3/seed5.txt as a separate argument. Whatever the generator does with that, it does not write the path that Generate returns. Check has the same fault: the tool gets /tmp/my and files/haulstead-test-a1b2c3/data instead of one folder.

An apostrophe breaks it differently. With a single one in the path, the shell sees a quote that never closes and rejects the whole line, so the tool does not start at all. Generate then fails its check on the exit code, and the text shown with the failure is empty, because the 2>&1 is part of the rejected line and the shell's complaint goes to the test's own standard error instead of the pipe. In both cases the failure points at the wrong program, which is the real cost for whoever has to read it.

The remedy is to turn each path into exactly one shell word before it joins the command. I add a small helper, ShellWord, that wraps its text in single quotes, because inside them the shell takes every character literally. The only exception is the apostrophe itself, which cannot be escaped there, so the helper closes the quotes, adds an escaped apostrophe and opens them again. The generator's path above then arrives as '/tmp/my files/haulstead-test-a1b2c3/seed5.txt', a single argument, and a folder called it's becomes 'it'\''s', which the shell reads back as it's.

Double quotes would be shorter to write, but the shell still interprets dollar signs, backquotes and backslashes inside them, so they would only move the problem to other characters. Replacing popen with a direct process start would avoid the shell altogether, but RunCommand relies on it for the 2>&1 redirection, and rebuilding that by hand is far more code than a test helper deserves. Quoting inside RunCommand is not possible either, since by then the words are already joined and their boundaries are lost. The quoting therefore belongs where the paths are inserted, and the comment on RunCommand should say so.

The extra argument of Check has to stay outside the quotes. It carries options with their own leading space, and quoting it together with the folder would turn both into one nonsensical path. It is still appended directly after the folder, so its comment remains correct. The numbers that Generate inserts for the seed and the minutes need no quoting, because std::to_string on an int yields only digits and perhaps a minus sign.

A test should not depend on the machine having an awkward temporary folder. TempDir accepts a prefix, so a test can create such a folder itself. I use one prefix with a space and one with an apostrophe, in separate rounds, because the two fail in different ways and a single combined name would hide which one is broken. For the generator, the script must exist at the returned path, be longer than 1000 bytes, and load into a list of events that is not empty. I do not compare it byte for byte with a script from another folder, as that would also demand that the output never mentions its own path.

For the stored-data check, the fixture can only look at its own folder today. I split out CheckFolder, which takes the folder as an argument, and let Check call it with the fixture's data, so existing calls keep their form. The new case copies the whole data folder under each awkward name and expects exit code 0 with 10 files checked and 0 torn. It then stores 7x as the soft currency and expects exit code 1 and a TORN line with the complete path, which shows that the tool received the folder's name intact.

The executables' own paths go through the same helper, but no new case puts an executable in an awkward folder. Copying or linking a built program elsewhere may upset how it finds its libraries, so I leave that out. The folder cases exercise the same quoting, and on an ordinary path the quotes disappear in the shell, so the arguments there are the same as before.

@@ -26,9 +26,25 @@
 using engine::testing::TempDir;
 using engine::testing::WriteRaw;
 
-/// Runs a command line; returns its exit code and stdout.
+/// The text as one word of a shell command, so that a space or an apostrophe in a path stays part
+/// of the path.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// Runs a command line; returns its exit code and stdout. Paths in it go through ShellWord.
 std::pair<int, std::string> RunCommand(const std::string& command) {
     std::string out;
+    // popen gives the line to the shell, which splits it into words at every unquoted space.
     // Standard error is merged into the pipe, so a tool's complaints end up in the returned text
     // and in the failure messages of the tests.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -48,8 +64,8 @@
 // when the tool failed.
 std::string Generate(const TempDir& tmp, int seed, int minutes) {
     const std::string file = tmp / ("seed" + std::to_string(seed) + ".txt");
-    auto [code, out] = RunCommand(std::string(HAULSTEAD_SOAK_INPUT_EXE) + " --seed " + std::to_string(seed) +
-                                  " --minutes " + std::to_string(minutes) + " --out " + file);
+    auto [code, out] = RunCommand(ShellWord(HAULSTEAD_SOAK_INPUT_EXE) + " --seed " + std::to_string(seed) +
+                                  " --minutes " + std::to_string(minutes) + " --out " + ShellWord(file));
     EXPECT_EQ(code, 0) << out;
     return file;
 }
@@ -65,6 +81,19 @@
     std::string again = ReadRaw(Generate(tmp, 5, 3));
     EXPECT_EQ(again, first);
     EXPECT_NE(ReadRaw(Generate(tmp, 6, 3)), first);
+}
+
+TEST(SoakInput, AScriptIsWrittenToAFolderWithASpaceOrAnApostropheInItsPath) {
+    for (const char* prefix : {"haulstead soak", "haulstead's"}) {
+        SCOPED_TRACE(prefix);
+        TempDir tmp(prefix);
+        const std::string file = Generate(tmp, 5, 3);
+        // A missing file reads as empty, so the size shows that the script is at this very path.
+        EXPECT_GT(ReadRaw(file).size(), 1000u);
+        std::vector<ScriptedInputEvent> events;
+        EXPECT_NO_THROW(events = engine::LoadInputScript(file));
+        EXPECT_FALSE(events.empty());
+    }
 }
 
 TEST(SoakInput, ScriptsParseReleaseEveryPressAndHoldEveryKindOfInput) {
@@ -171,8 +200,9 @@
     }
     // `extra` is appended directly after the folder path, so an option must bring its own leading
     // space, as " --no-temporaries" does.
-    std::pair<int, std::string> Check(const std::string& extra = "") {
-        return RunCommand(std::string(HAULSTEAD_SOAK_CHECK_EXE) + " " + (_tmp / "data") + extra);
+    std::pair<int, std::string> Check(const std::string& extra = "") { return CheckFolder(_tmp / "data", extra); }
+    std::pair<int, std::string> CheckFolder(const std::string& folder, const std::string& extra = "") {
+        return RunCommand(ShellWord(HAULSTEAD_SOAK_CHECK_EXE) + " " + ShellWord(folder) + extra);
     }
     TempDir _tmp;
 };
@@ -181,6 +211,24 @@
     auto [code, out] = Check();
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("10 files checked, 0 torn"), std::string::npos) << out;
+}
+
+TEST_F(SoakCheck, AFolderWithASpaceOrAnApostropheInItsPathIsChecked) {
+    for (const char* prefix : {"haulstead soak", "haulstead's"}) {
+        SCOPED_TRACE(prefix);
+        TempDir tmp(prefix);
+        const std::string folder = tmp / "data";
+        fs::copy(_tmp / "data", folder, fs::copy_options::recursive);
+        auto [code, out] = CheckFolder(folder);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("10 files checked, 0 torn"), std::string::npos) << out;
+
+        // The complaint names the file by its whole path, so the folder arrived in one piece.
+        WriteRaw(folder + "/data_storage/inventory_soft_currency.data", "7x");
+        std::tie(code, out) = CheckFolder(folder);
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_NE(out.find("TORN " + folder + "/data_storage/inventory_soft_currency"), std::string::npos) << out;
+    }
 }
 
 TEST_F(SoakCheck, EachTornValueFails) {
